The unfaced test checks masks, hydras and torches in one long run on a single figure. It never tries a second mask or a fourth hydra, and it never leaves two kinds unfinished at once. The winter ice's cracks and the heart's return also share one long test. Nothing checks that a crack or heart order actually takes its Food from the store, or that the two cracked waiting stages replay their own animation. Please give each behaviour its own test and cover these gaps. Keep every existing check, so that a failure points at the rule that broke.

The unfaced test is a single scenario. It posts one mask (200) and waits for the spell to end. It then clears the recorder and posts three hydras (206), clears it again and posts five torches (211). The order of the answers is compared carefully at every step, but all three rules run on the same figure, one after the other. If the mask part goes wrong, the failures in the hydra and torch parts are hard to read, because the figure already carries the earlier state.

The run also leaves gaps. The header of cUnfaced says that every further event of a complete kind completes it again, yet only torches are taken past completion, by the fifth one. Masks stop after the first and hydras after the third. A hydra count that started over once it reached 3 would therefore pass today, although it breaks the documented rule.

Four hydras on a fresh figure show this. The present lines post three after the mask and expect 207 and 222, and no fourth follows. The new hydra test posts two and expects no answer, no cast sound and the waiting slot. It posts the third and expects 207, 222. It then posts a fourth without clearing the recorder and expects 207, 222, 207, 222. A count that started over would still give only the first pair there, so the comparison would fail.

The second gap concerns unfinished kinds. In the present order the hydras are complete before the first torch is posted, so two partial counts never exist together. A torch that wiped an unfinished hydra count would go unnoticed. I want one test that posts two hydras and three torches first, which is one short for each kind, and expects silence. It then completes the mask, the hydras and the torches in turn.

That interleaved test is also where the total of four casts belongs. The present scenario ends by expecting four UnfacedCast sounds: one for the mask, one for the third hydra, and one each for the fourth and fifth torch. The mixed run makes the same four casts, so the total keeps its meaning. The separate tests check their own smaller totals. A cast that follows the previous one after a single step is already covered by the fourth and fifth torch, so repeating hydras as closely should work the same way.

The three event types are spelled out in full at each comparison. With more comparisons to come, I prefer a fixture helper that returns these three answers in the order they were heard, so each line shows only the expected list. It calls Posted with the same three types, so the comparisons lose nothing. A second small helper repeats a deed, one step after each event, as the existing loop for the torches does.

Another way would be a parameterised test with one row per kind. I decide against it, because the kinds differ in more than a number: the mask has no companion event, the hydras report 207 before 222, and the torches report 208 after it. A table would need columns for all of that and would be harder to read than three short tests.

The winter ice test has the same shape. It takes the ice through both cracks to stage 4 and continues directly into the heart order. The natural place to divide it is the check that the heart comes from home. The first half then ends in the stage that waits for the heart, and I can add that no heart has been given and no WinterIceUncharmed has been posted. The second half needs the same starting point.

For that starting point I could set the stage to 4 directly, which is shorter. However, the long test currently gives the heart to an ice that has really been cracked twice, and I do not want to lose that. So a helper runs both cracks through the existing Crack function, waits after each one for the next stage and for the operation to be Idle, and then the heart order proceeds as before.

The fixture stocks 20 Food and its comment counts what the orders cost, but Crack checks only the kind, the actions, the release mode and the time until the crack shows. A crack that started without paying would pass. cSubjectObject documents that StartOperation pays the kind's cost, so Crack can compare the store before and after the order and expect 2 less. After both cracks, 16 of the 20 Food remain.

The limits of payment need their own cases. With 1 Food, the present lines only try TryStartOperation in stage 2 and see that the state stays Idle. A real click goes through OnClick, which is documented to refuse an unpaid order with OrderUnpaid. The new case clicks with 1 Food, expects a refusal and one OrderUnpaid, and expects the 1 Food to remain. With 2 Food the same crack must start and leave 0. The heart costs 1, so with 1 Food it must start and also leave 0.

The loop over the seven stages checks only whether an order is possible and, where it is not, that nothing starts. The interface also fixes three other answers by stage: workers come from home only in stage 4, the price is the heart's only there and the repair's elsewhere, and OrderKind names the kind. I check the first two in every stage and the kind only in the stages that take an order, because its value in the others carries no promise worth pinning. GetOperationCost also answers whether the player can pay, so it should be true with 20 Food and false for a crack with 1.

Replays are tested so far only from the freshly loaded ice. The stages after each crack should replay as well, each with the slot of its own number. The new test cracks the ice, waits for the operation to end, then waits for a replay and expects the slot and the stage to be 2 and later 4. WI_2 and WI_4 both last 1000 ms, so the period cannot tell the stages apart, and currentAnim has to. Each replay is followed by a pause of 2000 to 3000 ms, which is longer than the 600 ms the next crack needs to show.

I do not pin the length of the first pause after a crack, because nothing I rely on promises its range. For the same reason, the second mask is only expected to cast and to reach the slot after the spell, without a second exact duration. The opening comment of the file needs to mention the separate counts, the Food and the workers from home, since it still says the heart is brought by workers out on the map.

@@ -1,6 +1,7 @@
 // The unfaced's three kinds of deeds (every mask, the third hydra, the fourth torch and every
-// one after) and its spell; a click gives it no order. The winter ice's stages: two cracks, the
-// heart brought by workers out on the map, the girl's return; its replays between orders.
+// one after), each counted by itself, and its spell; a click gives it no order. The winter ice's
+// stages: two cracks, the heart brought by workers from home, the girl's return; the Food its
+// orders take; its replays between orders.
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -37,6 +38,18 @@
         // The predicate never holds, so the play runs its full 25 ms, which is exactly one step.
         Play([] { return false; }, 25);
     }
+    // The same deed several times, one step after each.
+    void Deeds(int type, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Deed(type);
+    }
+    // The three answers in the order they were heard since the recorder was last cleared.
+    std::vector<int> Answers() const
+    {
+        return Posted(
+            {GameEvent::UnfacedGotMasks, GameEvent::UnfacedAsksMasks, GameEvent::SoulFreed});
+    }
     cUnfaced* Unfaced()
     {
         // Layer 2 and the Food price of 3 are the values the tests measure against: the spell's
@@ -48,7 +61,7 @@
     }
 };
 
-TEST_F(UnfacedTest, EachCompleteKindCastsTheSpellAndIsReported)
+TEST_F(UnfacedTest, EveryMaskCastsTheSpellAndIsReported)
 {
     cUnfaced* unfaced = Unfaced();
     // The count already stands at 1 after the load, before any deed; the soul event below carries
@@ -57,12 +70,9 @@
     EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_WAITING);
 
     Deed(200);
-    // Posted gives the types in the order they were heard, and the comparison covers order as well
-    // as content. One mask event is enough for the single 222.
-    EXPECT_EQ(
-        Posted({GameEvent::UnfacedGotMasks, GameEvent::UnfacedAsksMasks, GameEvent::SoulFreed}),
-        (std::vector<int>{222}))
-        << "every mask completes";
+    // The comparison covers the order of the answers as well as their content. One mask event is
+    // enough for the single 222.
+    EXPECT_EQ(Answers(), (std::vector<int>{222})) << "every mask completes";
     EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_SPELL);
     EXPECT_EQ(unfaced->spellTimer.period, 700);
     ASSERT_EQ(Effects("UnfacedSpell").size(), 1u);
@@ -77,41 +87,78 @@
     EXPECT_EQ(Play([&] { return unfaced->currentAnim == Map::UNFACED_SLOT_AFTER; }), 700 - 25)
         << "the spell's length from the event";
 
-    // Clearing the recorder makes each later list hold only the answers to the deeds that follow.
-    recorder.events.clear();
+    // The first spell is over when the second mask comes, so the slot must go back to the spell.
+    // The recorder is not cleared, so the list holds both answers.
+    Deed(200);
+    EXPECT_EQ(Answers(), (std::vector<int>{222, 222})) << "the next mask completes again";
+    EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_SPELL);
+    EXPECT_EQ(mapSoundCount("UnfacedCast"), 2);
+    Play([&] { return unfaced->currentAnim == Map::UNFACED_SLOT_AFTER; });
+    EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_AFTER);
+}
+
+TEST_F(UnfacedTest, TheThirdHydraAndEveryOneAfterCastTheSpell)
+{
+    cUnfaced* unfaced = Unfaced();
     // Two hydras must stay silent; only the third completes the kind.
-    Deed(206);
-    Deed(206);
-    EXPECT_TRUE(
-        Posted({GameEvent::UnfacedGotMasks, GameEvent::UnfacedAsksMasks, GameEvent::SoulFreed})
-            .empty());
+    Deeds(206, 2);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_WAITING);
+    EXPECT_EQ(mapSoundCount("UnfacedCast"), 0);
+
     Deed(206);
     // Here the report 207 comes before the soul's 222, while for the torches the soul comes first
     // and 208 after it. The order is part of what is checked.
-    EXPECT_EQ(
-        Posted({GameEvent::UnfacedGotMasks, GameEvent::UnfacedAsksMasks, GameEvent::SoulFreed}),
-        (std::vector<int>{207, 222}))
-        << "the third hydra";
-
-    recorder.events.clear();
+    EXPECT_EQ(Answers(), (std::vector<int>{207, 222})) << "the third hydra";
+    EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_SPELL);
+    EXPECT_EQ(mapSoundCount("UnfacedCast"), 1);
+
+    // The hydra count does not start over after a completion.
+    Deed(206);
+    EXPECT_EQ(Answers(), (std::vector<int>{207, 222, 207, 222})) << "a fourth repeats both";
+    EXPECT_EQ(mapSoundCount("UnfacedCast"), 2);
+}
+
+TEST_F(UnfacedTest, TheFourthTorchAndEveryOneAfterCastTheSpell)
+{
+    cUnfaced* unfaced = Unfaced();
     // Torches need one more than hydras: three pass in silence and the fourth completes the kind.
-    for (int torch = 0; torch < 3; ++torch)
-        Deed(211);
-    EXPECT_TRUE(
-        Posted({GameEvent::UnfacedGotMasks, GameEvent::UnfacedAsksMasks, GameEvent::SoulFreed})
-            .empty());
+    Deeds(211, 3);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_WAITING);
+    EXPECT_EQ(mapSoundCount("UnfacedCast"), 0);
+
     Deed(211);
-    EXPECT_EQ(
-        Posted({GameEvent::UnfacedGotMasks, GameEvent::UnfacedAsksMasks, GameEvent::SoulFreed}),
-        (std::vector<int>{222, 208}))
-        << "the fourth torch";
+    EXPECT_EQ(Answers(), (std::vector<int>{222, 208})) << "the fourth torch";
+    EXPECT_EQ(unfaced->currentAnim, Map::UNFACED_SLOT_SPELL);
+    EXPECT_EQ(mapSoundCount("UnfacedCast"), 1);
+
     // The recorder is not cleared before the fifth torch, so the expected list holds the fourth's
     // pair and then the same pair again. The torch count does not start over after a completion.
     Deed(211);
-    EXPECT_EQ(
-        Posted({GameEvent::UnfacedGotMasks, GameEvent::UnfacedAsksMasks, GameEvent::SoulFreed}),
-        (std::vector<int>{222, 208, 222, 208}))
-        << "a fifth repeats both";
+    EXPECT_EQ(Answers(), (std::vector<int>{222, 208, 222, 208})) << "a fifth repeats both";
+    EXPECT_EQ(mapSoundCount("UnfacedCast"), 2);
+}
+
+TEST_F(UnfacedTest, EachKindIsCountedByItself)
+{
+    Unfaced();
+    // Both kinds stop one short of completion: five deeds in all, and still no answer.
+    Deeds(206, 2);
+    Deeds(211, 3);
+    EXPECT_TRUE(Answers().empty()) << "no kind is complete";
+    Deed(200);
+    EXPECT_EQ(Answers(), (std::vector<int>{222})) << "the mask completes only its own kind";
+
+    // Clearing the recorder makes each later list hold only the answers to the deeds that follow.
+    recorder.events.clear();
+    Deed(206);
+    EXPECT_EQ(Answers(), (std::vector<int>{207, 222})) << "the third hydra";
+    recorder.events.clear();
+    Deed(211);
+    EXPECT_EQ(Answers(), (std::vector<int>{222, 208})) << "the fourth torch";
+    Deed(211);
+    EXPECT_EQ(Answers(), (std::vector<int>{222, 208, 222, 208})) << "a fifth repeats both";
     // One cast for the mask, one for the third hydra and one each for the fourth and fifth torch
     // make four.
     EXPECT_EQ(mapSoundCount("UnfacedCast"), 4);
@@ -168,6 +215,18 @@
         // The second amount is Food: 20 covers both cracks at 2 each and the heart at 1.
         store.amounts = Game::cResources{{0, 20, 0, 0}};
     }
+    // The Food left in the store.
+    int Food() { return store.amounts[ResourceKind::Food]; }
+    // Both cracks in a row, up to the stage that waits for the heart, with no order running.
+    void CrackTwice(cWinterIce* ice)
+    {
+        for (int cracked : {1, 3}) {
+            Crack(ice, cracked);
+            Play([&] { return ice->stage == cracked + 1; });
+            Play([&] { return ice->operation.state == Game::OperationState::Idle; });
+        }
+        ASSERT_EQ(ice->stage, 4);
+    }
     cWinterIce* Ice()
     {
         // Two kinds of work have their own price, 2 Food for the repair and 1 for getting the
@@ -187,7 +246,9 @@
         // and would otherwise still hold its earlier target.
         worker->state = Map::PersonState::Free;
         worker->target = -1;
+        const int food = Food();
         OrderAndArrive(ice, worker);
+        EXPECT_EQ(Food(), food - 2) << "the crack's price";
         EXPECT_EQ(ice->operation.kind, OperationKind::Repair);
         EXPECT_EQ(ice->operation.walkAction, 2);
         EXPECT_EQ(ice->operation.workAction, 9);
@@ -208,6 +269,16 @@
         // The stage is set directly, so the answers are tested without playing the stages through.
         ice->stage = stage;
         EXPECT_EQ(ice->IsOperable(), operable[stage]) << "stage " << stage;
+        // Stage 4 alone sends for workers from home and has the heart's price; every other stage
+        // answers with the repair's, even where no order is taken.
+        EXPECT_EQ(ice->WantsWorkerFromHome(), stage == 4) << "stage " << stage;
+        Game::cResources price;
+        EXPECT_TRUE(ice->GetOperationCost(nullptr, &price, nullptr)) << "stage " << stage;
+        EXPECT_EQ(price[ResourceKind::Food], stage == 4 ? 1 : 2) << "stage " << stage;
+        if (operable[stage]) {
+            const int kind = stage == 4 ? OperationKind::GetResource : OperationKind::Repair;
+            EXPECT_EQ(ice->OrderKind(), kind) << "stage " << stage;
+        }
         if (!operable[stage]) {
             // The answer is Allowed even where nothing starts, so it cannot tell a started order
             // from an ignored one; the operation still being Idle is what proves it.
@@ -227,11 +298,45 @@
     // One Food would pay for the heart but not for the crack, which costs 2 at this stage. Again
     // the answer is Allowed and only the Idle state shows that no order began.
     store.amounts = Game::cResources{{0, 1, 0, 0}};
+    EXPECT_FALSE(ice->GetOperationCost(nullptr, &cost, nullptr));
     EXPECT_EQ(ice->TryStartOperation(true), Map::StartAnswer::Allowed) << "he cannot pay";
     EXPECT_EQ(ice->operation.state, Game::OperationState::Idle);
 }
 
-TEST_F(WinterIceTest, TwoCracksThenTheHeartBringsTheGirlBack)
+TEST_F(WinterIceTest, ACrackIsRefusedAtOneFoodAndTakesTheLastTwo)
+{
+    cWinterIce* ice = Ice();
+    worker = AddWorker(10, 500, 400);
+    // The worker is free and can reach the ice, so only the missing Food can refuse the click.
+    store.amounts = Game::cResources{{0, 1, 0, 0}};
+    EXPECT_FALSE(ice->OnClick(true));
+    EXPECT_EQ(Posted({GameEvent::OrderUnpaid}).size(), 1u);
+    EXPECT_EQ(ice->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(Food(), 1) << "a refused order takes nothing";
+
+    // Exactly the price is enough.
+    store.amounts = Game::cResources{{0, 2, 0, 0}};
+    OrderAndArrive(ice, worker);
+    EXPECT_EQ(ice->operation.kind, OperationKind::Repair);
+    EXPECT_EQ(Food(), 0);
+}
+
+TEST_F(WinterIceTest, TheHeartTakesTheLastFood)
+{
+    cWinterIce* ice = Ice();
+    worker = AddWorker(10, 500, 400);
+    // The 1 Food that is too little for a crack pays for the heart.
+    store.amounts = Game::cResources{{0, 1, 0, 0}};
+    ice->stage = 4;
+    worker->atHome = true;
+    OrderAndArrive(ice, worker);
+    EXPECT_EQ(ice->operation.kind, OperationKind::GetResource);
+    EXPECT_EQ(Food(), 0);
+    EXPECT_EQ(ice->heartState, 1);
+    EXPECT_EQ(Posted({GameEvent::WinterIceUncharmed}).size(), 1u);
+}
+
+TEST_F(WinterIceTest, TwoCracksLeadToTheStageThatWaitsForTheHeart)
 {
     cWinterIce* ice = Ice();
     worker = AddWorker(10, 500, 400);
@@ -255,8 +360,19 @@
     EXPECT_EQ(Effects("IceExplode2").size(), 1u);
     Play([&] { return ice->stage == 4; });
     EXPECT_TRUE(ice->WantsWorkerFromHome()) << "the heart comes from home";
-
-    Play([&] { return ice->operation.state == Game::OperationState::Idle; });
+    EXPECT_EQ(ice->currentAnim, 4);
+    EXPECT_EQ(ice->heartState, 0) << "no heart is given yet";
+    EXPECT_TRUE(Posted({GameEvent::WinterIceUncharmed}).empty());
+    EXPECT_EQ(Food(), 16) << "two cracks at 2 each";
+}
+
+TEST_F(WinterIceTest, TheHeartFromHomeBringsTheGirlBack)
+{
+    cWinterIce* ice = Ice();
+    worker = AddWorker(10, 500, 400);
+    // The ice is really cracked here, not just set to stage 4, so the return is tested on the
+    // state that the two repairs leave behind.
+    CrackTwice(ice);
     worker->state = Map::PersonState::Free;
     worker->target = -1;
     // This time the worker starts at home, where the heart is fetched.
@@ -355,4 +471,27 @@
     EXPECT_LE(ice->animTimer.period, 3000);
 }
 
+TEST_F(WinterIceTest, EachCrackedStageReplaysItsOwnAnimation)
+{
+    cWinterIce* ice = Ice();
+    worker = AddWorker(10, 500, 400);
+    for (int cracked : {1, 3}) {
+        const int waiting = cracked + 1;
+        Crack(ice, cracked);
+        Play([&] { return ice->stage == waiting; });
+        Play([&] { return ice->operation.state == Game::OperationState::Idle; });
+        Play([&] { return ice->replaying; });
+        ASSERT_TRUE(ice->replaying) << "stage " << waiting;
+        // The waiting stages' animations are equally long, so the slot shows which one is played.
+        EXPECT_EQ(ice->currentAnim, waiting);
+        EXPECT_EQ(ice->animTimer.period, 1000) << "stage " << waiting;
+        // The end of a replay starts the next pause and must not move the stage on. The pause is
+        // longer than the 600 ms of the next crack, so no replay falls into it.
+        Play([&] { return !ice->replaying; });
+        EXPECT_EQ(ice->stage, waiting);
+        EXPECT_GE(ice->animTimer.period, 2000);
+        EXPECT_LE(ice->animTimer.period, 3000);
+    }
+}
+
 } // namespace
